Accept the asctime form of an HTTP date, such as "Sun Nov  6 08:49:37 1994", as well as the "Sun, 06 Nov 1994 08:49:37 GMT" form. Today a "Retry-After" written the asctime way is treated as unreadable, so the wait a platform asked for is lost, although HTTP requires recipients to accept this older spelling. The time is GMT, and a one-digit day is padded with a space. HttpDateSeconds, RetryAfterAsked and RetryAfterWait should all read it, with the same calendar checks as the present form. Results for delta-seconds and for dates in the present form must not change.

The date reading sits in ImfFixdate, which handles exactly one layout. Its first condition requires 29 characters, a comma at index 3 and " GMT" at the end. The asctime layout has 24 characters, no comma and no zone name, so it fails on the length alone. HttpDateSeconds returns that empty result directly, and RetryAfterAsked returns nothing as soon as the parser does.

That matters because HTTP still lists the asctime layout among the date formats a recipient has to accept, even though senders should no longer produce it. The push code uses RetryAfterWait to decide how long to hold back, and a platform's "Date" probably goes through HttpDateSeconds. In both cases a perfectly definite moment is lost because of its spelling. When no wait is understood, the push code probably falls back to a delay of its own, which may be shorter than the platform asked for.

Take "Wed Oct 21 07:28:00 2026" seen at 07:26:30 GMT on the same day. At present RetryAfterAsked finds that the text is not all digits, passes it to ImfFixdate, and gets nothing because 24 is not 29. With the new form understood, it gets the same moment as "Wed, 21 Oct 2026 07:28:00 GMT" and answers 90 seconds. Likewise HttpDateSeconds gives nothing for "Sun Nov  6 08:49:37 1994" now and will give 784111777, the value of the equivalent GMT date.

The simplest approach would be a second parser that copies the first with other offsets, but then the month table, the leap-second rule and the DaysInMonth test would exist twice and could drift apart. What differs between the two layouts is only where the parts stand. So I turn the existing body into a helper, UtcSeconds, which takes the year, month name, day and clock as text and does the checking and conversion. ImfFixdate and a new AsctimeDate only test the layout and cut out those parts. The clock is written as "08:49:37" in both, so the test of its two colons belongs in the helper too.

The length test has to stay ahead of any indexing. Each layout function therefore checks its size first in its condition, and because || stops at the first true operand, the fixed positions are read only when they lie inside the text. UtcSeconds indexes clock[2] and clock[5] without a size test of its own, which is safe because both callers pass an eight-character slice. I state that expectation in its comment.

The day is the one part that needs care. In asctime output it takes two columns, with a space in the first for days 1 to 9, so " 6" would fail the Digits test if passed on whole. AsctimeDate drops that one space and passes "6"; a day such as "21" goes through with both digits. A zero-padded "06" is also accepted, which I consider harmless because it can only mean one day. A text with a single space before the 6 has 23 characters and is still refused, since it is not the fixed-width layout. As in the present form, the weekday's letters are not compared with the date.

A small HttpDate function tries ImfFixdate and then AsctimeDate, and both HttpDateSeconds and RetryAfterAsked call it. The order cannot affect the result, because one layout needs 29 characters and the other 24. Delta-seconds are unaffected: RetryAfterAsked returns from its digits branch before any date is tried. The existing date form still goes through the same digit, month and calendar checks, so its results stay as they are. The comment at the top of the source also has to mention the second form.

I considered the other old HTTP layout, the one with a full weekday name and a two-digit year, and leave it out of this work. Its century has to be guessed relative to the current time, and HttpDateSeconds receives only the text. The asctime form carries all four digits of the year, so it needs no such rule and no change to any signature.

Tests should pin down that both spellings of one moment give the same number from HttpDateSeconds, with a space-padded day and with a two-digit day. They should also check the 90-second wait above and a past asctime date, which should give 0 seconds. "Tue Nov 31 08:49:37 2026" should still give nothing, because DaysInMonth refuses the day, and so should an asctime text with its year cut short. Before finishing, I still have to check that no existing case expects an asctime date to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads a "Retry-After" text, either a count of seconds or an HTTP date, and turns it into a wait
  * from the given time. RetryAfterAsked tries the digits first and then the date, and
- * RetryAfterWait cuts its result to the limit. The strict date parser also serves HttpDateSeconds.
- * Text of neither form gives nothing and does not throw.
+ * RetryAfterWait cuts its result to the limit. A date may have the fixed-length GMT form or the
+ * form of C's asctime; the strict date parser also serves HttpDateSeconds.
+ * Text of none of these forms gives nothing and does not throw.
  */
 #include "platform/RetryAfter.h"
 
@@ -34,20 +35,16 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970 (UTC); nothing when it is no such date.
-std::optional<int64_t> ImfFixdate(std::string_view text) {
+// The parts of an HTTP date, still text, as seconds since 1970 (UTC); nothing when they make no
+// valid date and time. Expects a clock of eight characters, such as "08:49:37".
+std::optional<int64_t> UtcSeconds(std::string_view year, std::string_view monthName, std::string_view day,
+                                  std::string_view clock) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first, so the fixed positions read here and below lie inside the text.
-  // The weekday's letters are not compared with the date.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const std::string_view day = text.substr(5, 2), year = text.substr(12, 4), hour = text.substr(17, 2),
-                         minute = text.substr(20, 2), second = text.substr(23, 2);
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const std::string_view hour = clock.substr(0, 2), minute = clock.substr(3, 2), second = clock.substr(6, 2);
   if (!Digits(day) || !Digits(year) || !Digits(hour) || !Digits(minute) || !Digits(second)) return std::nullopt;
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
   if (month == kMonths.end()) return std::nullopt;
   const int d = Number(day), h = Number(hour), mi = Number(minute), s = Number(second);
   // Second 60 is a leap second; it is accepted here and counted as 59 below.
@@ -59,9 +56,37 @@
   return ToMillis(TDateTime{Number(year), m, d, h, mi, std::min(s, 59), 0}) / 1000;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970 (UTC); nothing when it is no such date.
+std::optional<int64_t> ImfFixdate(std::string_view text) {
+  // The length is tested first, so the fixed positions read here and below lie inside the text.
+  // The weekday's letters are not compared with the date.
+  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return UtcSeconds(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, read as GMT; nothing when it is no such date.
+std::optional<int64_t> AsctimeDate(std::string_view text) {
+  // As above: the length comes first, and the weekday's letters are not compared with the date.
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space, which is not part of the number.
+  const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  return UtcSeconds(text.substr(20, 4), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// An HTTP date of either form; their lengths differ, so no text can be both.
+std::optional<int64_t> HttpDate(std::string_view text) {
+  const std::optional<int64_t> at = ImfFixdate(text);
+  return at ? at : AsctimeDate(text);
+}
+
 }  // namespace
 
-std::optional<int64_t> HttpDateSeconds(std::string_view text) { return ImfFixdate(Trimmed(text)); }
+std::optional<int64_t> HttpDateSeconds(std::string_view text) { return HttpDate(Trimmed(text)); }
 
 std::optional<std::chrono::seconds> RetryAfterAsked(std::string_view text, std::chrono::system_clock::time_point now) {
   text = Trimmed(text);
@@ -72,7 +97,7 @@
     for (char c : text) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), int64_t{1} << 40);
     return std::chrono::seconds(seconds);
   }
-  const std::optional<int64_t> at = ImfFixdate(text);
+  const std::optional<int64_t> at = HttpDate(text);
   if (!at) return std::nullopt;
   const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A date 90 s ahead gives 90 s; one 5 s past gives -5, which is raised to 0.
